The picture tests for layered image fonts draw through a helper that uses one fixed drawing context: red text, no translation and the whole canvas as the clip. A regression in how glyphs follow a translated or clipped Graphics, or in how a layered font takes another text colour, could therefore slip past those pictures.

Let a test adjust the context before the text is drawn, and cover translation, clipping and a second text colour. Also check that a scaled font follows the translation and that reported glyph areas stay in context coordinates. Existing pictures must stay as they are.

Draw in the fixture makes a white canvas, constructs a Graphics on it, sets the font and a red colour, and calls DrawString at once. The caller chooses the text, the position and the canvas size, but it has no way to reach the Graphics in between. Every picture made through this helper therefore shows red text in an untranslated context that is clipped only by the canvas.

That matters because a font does not draw straight to pixels. ImageFont queues render commands whose mX and mY are context coordinates, and the Graphics adds its translation and applies its clip when the images are drawn. If the font added the translation a second time, or ignored it, the pictures made by Draw would look the same as before, because the translation there is zero. The same holds for a clip that is lost on the way.

The smallest useful step is an optional last parameter of Draw that receives the Graphics after the font and the red colour are set and before DrawString runs. A std::function that defaults to nullptr fits: existing calls compile unchanged and skip the extra step, so their pictures keep their meaning. Running it after SetColor also lets a test replace the red. It needs the functional header, which I include explicitly.

I consider separate parameters for an offset, a clip rectangle and a colour, but Draw already takes six arguments, and three more defaults would make calls hard to read. Building a canvas and a Graphics by hand in each new test would also work, but it would repeat the body of Draw several times. A callback keeps each test down to the one setting it is about.

For translation I use the glyph b alone, drawn at x 1 with baseline 5. The ascent is 4, so its three-column face fills columns 1 to 3 of rows 1 to 4, and the shadow lies one pixel right and down. With a translation of (2, 1) on an 8 by 8 canvas, the face moves to columns 3 to 5 and rows 2 to 5. Row 2 then reads "...RRR..", and the last shadow row is row 6, "....KKK.". Today's Draw can only give the untranslated position for the same arguments, with ".RRR...." in row 1.

The second translation case is (-2, 0), which pushes the left column of the face off the canvas. The face then covers columns -1 to 1 and the shadow columns 0 to 2, so row 1 is "RR......" and rows 2 to 4 are "RRK.....". This pins down that a partly hidden glyph loses the correct columns, instead of being shifted back inside or dropped as a whole.

For clipping I reuse "abcd" at x 1 and baseline 5, because its full picture is already established. A clip of (4, 2, 6, 4) keeps columns 4 to 9 and rows 2 to 5. Its left edge cuts through b, its top edge removes the first row of the faces, and d lies wholly outside. The full row ".RRRRRK.RK.RRK.." becomes "....RRK.RK......", and the bottom shadow row becomes "....KKK..K......". Both layers have to obey the clip for this picture to come out. ImageFont's own clip argument is documented as unused, so the context's clip is the one worth testing.

The colour case draws b in green. The face has a multiplier of one in each channel and the shadow multiplies red, green and blue by zero, so the face should turn green while the shadow stays black. Shapes reports green as 'G', so the expected rows read like the others. Black text would be a poor choice here, since face and shadow would then be indistinguishable.

The drawn areas need a separate check, because they are a list and not pixels. The existing test expects the face of a at (10, 16) for a draw at (10, 20), in an untranslated context. I keep that result, translate the same Graphics by (100, 50) and draw again. The areas come from the queued glyphs, which are in context coordinates, so the list should be equal to the first one. DrawStringEx discards what the list held before, so reusing it is safe.

Finally, a font at scale 2 draws from its own scaled sheet, and it should follow the translation too. Drawing "ab" at (0, 7) under a translation of (1, 2) must give the same picture as drawing it at (1, 9) without one. Comparing the two calls is enough, because the picture just above already fixes the untranslated result. I leave out clips that are set after a translation: how the two combine is a matter for the Graphics class, and its own tests are probably the better place for that.

@@ -2,6 +2,8 @@
 // drawing puts where.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "FontTestSupport.h"
 #include "framework/graphics/Graphics.h"
@@ -69,14 +71,17 @@
         return font;
     }
 
-    // Draws in red on a white canvas. The y is the baseline: with ascent 4 and y 5, glyphs fill
-    // rows 1 to 4.
+    // Draws on a white canvas, in red unless setUp chooses another colour. The y is the baseline:
+    // with ascent 4 and y 5, glyphs fill rows 1 to 4. setUp may change the context (translation,
+    // clip, colour) just before the text is drawn.
     std::vector<std::string> Draw(Quib::Font* font, const std::string& text, int x, int y, int width = 16,
-                                  int height = 7) {
+                                  int height = 7, const std::function<void(Graphics&)>& setUp = nullptr) {
         auto canvas = MakeCanvas(width, height);
         Graphics g(canvas.get());
         g.SetFont(font);
         g.SetColor(Color(255, 0, 0));
+        if (setUp)
+            setUp(g);
         g.DrawString(text, x, y);
         return Shapes(*canvas);
     }
@@ -141,6 +146,46 @@
                                                             ".RRRRRK.RK.RRK..",  //
                                                             "..KKKKK..K..KK..",  //
                                                             "................"));
+}
+
+TEST_F(ImageFontTest, GlyphsMoveWithTheContextTranslation) {
+    struct Case {
+        int mDx;
+        int mDy;
+        std::vector<std::string> mPicture;
+    };
+    // Untranslated, the face of b fills columns 1 to 3 of rows 1 to 4.
+    const Case cases[] = {
+        // Face and shadow move together.
+        {2, 1, {"........", "........", "...RRR..", "...RRRK.", "...RRRK.", "...RRRK.", "....KKK.", "........"}},
+        // What leaves the canvas on the left is cut off.
+        {-2, 0, {"........", "RR......", "RRK.....", "RRK.....", "RRK.....", "KKK.....", "........", "........"}},
+    };
+    auto font = TwoLayers();
+    for (const Case& c : cases) {
+        const auto translate = [&c](Graphics& g) { g.Translate(c.mDx, c.mDy); };
+        EXPECT_EQ(Draw(font.get(), "b", 1, 5, 8, 8, translate), c.mPicture) << c.mDx << ", " << c.mDy;
+    }
+}
+
+TEST_F(ImageFontTest, TheContextClipCutsEveryLayer) {
+    auto font = TwoLayers();
+    // The clip keeps columns 4 to 9 of rows 2 to 5: part of b, all of c's columns, nothing of d.
+    const auto clip = [](Graphics& g) { g.SetClipRect(4, 2, 6, 4); };
+    EXPECT_THAT(Draw(font.get(), "abcd", 1, 5, 16, 7, clip), ElementsAre("................",  //
+                                                                         "................",  //
+                                                                         "....RRK.RK......",  //
+                                                                         "....RRK.RK......",  //
+                                                                         "....RRK.RK......",  //
+                                                                         "....KKK..K......",  //
+                                                                         "................"));
+}
+
+TEST_F(ImageFontTest, TheTextColourReachesTheFaceButNotTheShadow) {
+    auto font = TwoLayers();
+    const auto green = [](Graphics& g) { g.SetColor(Color(0, 255, 0)); };
+    EXPECT_THAT(Draw(font.get(), "b", 1, 5, 6, 7, green),
+                ElementsAre("......", ".GGG..", ".GGGK.", ".GGGK.", ".GGGK.", "..KKK.", "......"));
 }
 
 TEST_F(ImageFontTest, GlyphSheetsLoadFromImageFilesOnce) {
@@ -217,6 +262,11 @@
     // whose advance is 3 + 1 from a, gets zero-size areas at x 14 and 15.
     EXPECT_THAT(areas, ElementsAre(TRect<int>(11, 17, 2, 4), TRect<int>(10, 16, 2, 4), TRect<int>(15, 17, 0, 0),
                                    TRect<int>(14, 16, 0, 0)));
+    // Areas are in context coordinates, so a translated context reports the same ones.
+    const std::list<TRect<int>> untranslated = areas;
+    g.Translate(100, 50);
+    font->DrawStringEx(&g, 10, 20, "ax", Color::White, nullptr, &areas, nullptr);
+    EXPECT_EQ(areas, untranslated);
 }
 
 TEST_F(ImageFontTest, TagsAndPointSizesChooseTheLayers) {
@@ -337,6 +387,9 @@
                                                                 ".RRR...RRRRR..",  //
                                                                 ".............."));
     EXPECT_EQ(DrawnWidth(*font, "ab"), 6 + 8);
+    // Glyphs from a scaled sheet follow the context's translation as well.
+    const auto translate = [](Graphics& g) { g.Translate(1, 2); };
+    EXPECT_EQ(Draw(font.get(), "ab", 0, 7, 14, 9, translate), Draw(font.get(), "ab", 1, 9, 14, 9));
 }
 
 // Glyphs whose tops differ are rebuilt into cells of one height before
